`removeNonAlpaNumeric` applies its bracket rule and its end-stripping rule by cutting the string as it goes, mixing positions, forward iterators and reverse iterators in one body. It is hard to see which text each rule looks at, and changing one rule risks upsetting the next.

Please restructure it so that the bracket rule, the stripping of the ends and the handling of a closing parenthesis can each be read and changed on their own, with the text cut only after the part to keep is known. Results, return value and in-place behaviour must stay exactly as they are.

The comment above `removeNonAlpaNumeric` describes the cleaning as ordered rules, but the body does not have that shape. After `std::erase_if` drops the unprintable bytes, the bracket rule finds `[` and `]` by index and erases around them. The stripping rule then works with iterators on whatever is left. The parenthesis exception sits in the middle of that second half, and two more erases follow it. To check one rule I have to reconstruct what the earlier erases did to the string.

The cause is that choosing the part to keep and cutting the string are interleaved. The bracket block erases twice when both brackets are present, and the stripping block erases twice more. The stripping block also holds iterators into the string it is about to modify. That is why it saves `first - text.begin()` as `kept` before erasing the tail: the offset has to be taken while `first` is still valid. The code is correct, but it depends on statement order that no comment explains.

I want the rules to be functions that take a `std::string_view` and return a narrower one. A view can drop characters from either end without touching the string, so each rule becomes a pure choice with no side effects. The bracket rule goes into `insideBracket`, and the stripping goes into `stripDecoration`. The parenthesis exception goes into `closedLength`, which receives the kept text and the tail separately. The public function then composes them and cuts the string at the end.

The obvious alternative is to have helpers that each take `std::string&` and erase for themselves. That would give the rules names but keep the interleaving, and each helper would still depend on the mutation made by the one before it. Returning a new `std::string` from each rule would also separate them, but it would create temporaries in a function whose own comment says that it cuts in place because it runs for every string a table holds. Views avoid both problems.

`insideBracket` returns its argument unchanged when there is no `[`. Otherwise it removes everything through the first `[` and takes `substr(0, text.find(']'))`. If the closing bracket is missing, `find` returns `npos`, and `substr` then keeps everything to the end. That is the present result for a text cut short, without a second branch. The search for `]` still starts after the opening bracket, because the prefix is already gone, so a stray `]` earlier in the text has no effect, just as today.

Take `-[D6E150AUS-1.05]-`, which has 18 characters. The present code finds `[` at index 1 and `]` at index 16, erases from 16 onwards, and then erases the first two characters. The stripping block afterwards finds nothing more to remove. In the new form, `insideBracket` yields a view of 14 characters starting at offset 2, and `stripDecoration` leaves it alone. The string is erased from position 16 and then loses its first two characters. Both forms give `D6E150AUS-1.05` and return true.

The parenthesis case is the one most easily broken. For `N22ET52W (1.29 )`, the last letter or digit is the `9` at index 13, so the kept part is 14 characters long and the tail is a space followed by `)`. The present loop counts one unclosed `(`, walks the tail and moves `last` past the `)`. `closedLength` makes the same count on the kept part and returns 2 for that tail, so the view covers all 16 characters. It must count only in the kept part, as the present code does: a `(` that appears in the tail does not make a later `)` worth keeping.

The final cut needs some care, because the view points into `text`. I compute `start` from the two data pointers and erase the tail first, while reading `kept.size()`. The front goes last, using only `start`. The view is not read after the first erase. When nothing survives, as with `---`, the view is empty but still points inside the string, so `start` is 3, both erases are in range, and the function returns false with an empty text as it does now. I prefer this to assigning the view back to its own string, which would leave a reader wondering about aliasing.

Callers should notice nothing. The SMBIOS readers for diagnostics, OEM strings and the system BIOS all pass a string and use it afterwards, and the signature does not move. The new functions belong in the anonymous namespace next to the character predicates, so no header is involved. `<string_view>` has to be included, and I would name `<string>` and `<cstddef>` directly too. The comment should also say that the last two rules only choose what to keep.

Since this must not change results, tests should pin texts where the rules meet. Useful inputs are the bracketed version above, the same text without its `]`, the parenthesised version, `A (B) )`, where the extra `)` must go, and `[]` and `---`, which must both return false and leave an empty string. A text with an unprintable byte inside the brackets would confirm that such bytes are still dropped.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "torvin/TOSSpecific.h"
 
@@ -10,6 +13,36 @@
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F; }
+
+// What follows the first "[", up to the next "]" or the end; the whole text
+// when it holds no "[".
+std::string_view insideBracket(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) return text;
+    text.remove_prefix(open + 1);
+    return text.substr(0, text.find(']'));
+}
+
+// How much of `tail`, the text right after `kept`, is needed to close the "("
+// that `kept` leaves open: up to the last ")" that closes one, else 0.
+std::size_t closedLength(std::string_view kept, std::string_view tail) {
+    auto unclosed = std::count(kept.begin(), kept.end(), '(') - std::count(kept.begin(), kept.end(), ')');
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < tail.size() && unclosed > 0; ++at) {
+        if (tail[at] != ')') continue;
+        length = at + 1;
+        --unclosed;
+    }
+    return length;
+}
+
+// The text without the decoration at its two ends.
+std::string_view stripDecoration(std::string_view text) {
+    while (!text.empty() && !isLetterOrDigit(text.front())) text.remove_prefix(1);
+    std::size_t length = text.size();
+    while (length > 0 && !isLetterOrDigit(text[length - 1])) --length;
+    return text.substr(0, length + closedLength(text.substr(0, length), text.substr(length)));
+}
 
 }  // namespace
 
@@ -45,30 +78,18 @@
 //  3. leading and trailing characters that are neither letters nor digits are
 //     stripped; interior ones are kept. A trailing ")" that closes a "(" of
 //     the kept text stays, so "N22ET52W (1.29 )" keeps its parentheses.
+// Rules 2 and 3 only choose the part to keep; the text is cut to it at the end.
 // Returns false when nothing is left.
 bool TOSSpecific::removeNonAlpaNumeric(std::string& text) {
     std::erase_if(text, [](char c) { return !isPrintable(c); });
 
-    const std::size_t open = text.find('[');
-    if (open != std::string::npos) {
-        // Cut in place: the text is cleaned for every string a table holds.
-        const std::size_t close = text.find(']', open + 1);
-        if (close != std::string::npos) text.erase(close);
-        text.erase(0, open + 1);
-    }
+    const std::string_view kept = stripDecoration(insideBracket(text));
 
-    const auto first = std::find_if(text.begin(), text.end(), isLetterOrDigit);
-    auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), isLetterOrDigit).base();
-    long unclosed = std::count(first, last, '(') - std::count(first, last, ')');
-    for (auto c = last; c != text.end() && unclosed > 0; ++c) {
-        if (*c == ')') {
-            last = c + 1;
-            --unclosed;
-        }
-    }
-    const auto kept = first - text.begin();
-    text.erase(last, text.end());
-    text.erase(0, static_cast<std::size_t>(kept));
+    // Cut in place: the text is cleaned for every string a table holds. `kept`
+    // points into the text, so it is not used once the text has changed.
+    const auto start = static_cast<std::size_t>(kept.data() - text.data());
+    text.erase(start + kept.size());
+    text.erase(0, start);
     return !text.empty();
 }
 
